In the workbook exports, a header or footer line always lands in column 0 as one text, even when it contains TABs. A footer such as a total therefore cannot stand under the column it belongs to. Let a TAB in a header or footer line move the text after it to the next column of the sheet. The columns of the table are the limit: whatever is left over stays together in the last one. Blank fields between TABs should produce no cell. Lines without a TAB, and the row each line occupies, must stay as they are.

Today both places that write free lines do the same thing. The header loop calls `write(header[k], rows.HeaderRow + static_cast<int>(k), 0)`, and the footer loop calls `write(lines[k], firstRow + static_cast<int>(k), 0)`. The column argument is the constant 0 in both, so a line is always one cell at the left edge, whatever it contains. The captions, in contrast, are already written one per column.

That is awkward for the most natural use of a footer under a table, which is a total or a count beneath a particular column. The user can type a TAB, but it is handed to the writer as part of the cell text. A TAB inside a spreadsheet cell aligns nothing, and a writer may well drop it. Treating the TAB as a step to the next column gives it the meaning it already has in tab-delimited text.

Take a footer line "Total\t\t1250" in a table of three columns, with the first footer row at 107. The present loop makes one call, with the whole text, row 107 and column 0. With the new code there are two calls: "Total" at row 107, column 0, and "1250" at row 107, column 2. The empty field in the middle makes no call.

Skipping blank fields is deliberate. A spreadsheet lets a long text run over into the cell to its right only while that cell is really empty, so an empty text cell would cut off the label beside it. I use `isBlank` for this test, which also covers fields of spaces or control characters. A line whose fields are all blank then writes no cell, but it still occupies its row, because the row comes from the index of the line and not from what was written.

The number of columns needs a limit. If a line with many TABs could write beyond the table, its cells might fall outside the used range that a workbook declares, which is probably derived from the table's columns. I therefore stop splitting when the last table column is reached and leave the remainder there unsplit. With two captions and `HeaderRow` 2, the header line "North\tMay\tdraft" is one cell at column 0 today. It becomes "North" at column 0 and "May\tdraft" at column 1, so no text is lost.

For the header the limit is `captions.size()`, since `writeRowsAboveTable` already receives the captions it writes across the columns. `writeFooterRows` has no such parameter, and adding one would change a signature that both the BIFF and the xlsx writer call. The component carries `CaptionList` as working state of the running export, so I take the size from there. It still has to be checked that this list is filled by the time the footer is written, also when the captions themselves are not shown. If it were empty, the footer line would simply stay whole in column 0, as it does now.

Lines that yield a single field keep today's call exactly: the whole line, its row and column 0. That covers a line without a TAB, including an empty one, which is still written as an empty cell. It also covers any line in a table with one column or with no captions, where there is no second column to move to. The comparison `fields.size() + 1 < columns` is safe for 0 as well, because nothing is subtracted from an unsigned value.

I considered splitting in the two writers instead, inside the callback each of them passes. That would put the same rule in two places, and the callback receives only a text and a position, so it could not tell a header line from a title or a caption. Captions hold the text as the source has it, so a TAB in one of them must not push it over its neighbour. The split therefore belongs where the lines are laid out, and both workbook formats get it together.

The two loops differ only in their source, first row and column limit, so one helper, `writeLines`, serves both. The splitting itself sits in `columnFields`, which returns views into the line and copies no text. The views stay valid because the vector of lines outlives the calls. The title needs no treatment, since `SetTitle` removes control characters.

Row placement does not change. `placeRows` counts header lines with `header.size()`, and `footerRow` works from the exported rows, so a TAB affects neither. Both decide on blankness through `isBlank(listText(...))`, and control characters count as blank there. A header or footer made only of TABs is therefore still treated as absent. I add a short comment at each of the two spots, because a reader who knows about the new role of the TAB will ask exactly that.

A test should record the calls made to a `SheetTextWriter` and compare text, row and column. It should pin down the two examples above, an empty line that is still written at column 0, and a trailing TAB that adds no cell. It should also cover a table with a single column, where "a\tb" arrives whole. For the footer it has to fill `CaptionList` first. One export through each workbook writer would then confirm that the list is in place when the footer is written.

@@ -2,6 +2,7 @@
  * Works out the sheet layout that the workbook writers share: the stream variant for a locale, the
  * rows of title, time stamp, header lines and captions, and where the footer starts. Cells are
  * written only through a SheetTextWriter callback, so each writer decides how a cell is encoded.
+ * A TAB in a header or footer line moves the text after it to the next column of the table.
  */
 #include "export/BiffLayout.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovena::biff {
 
@@ -21,6 +24,42 @@
 // Low 16-bit locale identifiers for which variantForLocale chooses the BIFF2 form.
 constexpr std::array<std::uint16_t, 12> Biff2Locales = {
     0x0404, 0x0409, 0x0809, 0x0C09, 0x1007, 0x1009, 0x1409, 0x140C, 0x1809, 0x1C09, 0x2009, 0x2409};
+
+// Separates the fields of a header or footer line that go to neighbouring columns.
+constexpr char ColumnBreak = '\t';
+
+// The fields of a line, one per column from column 0. There are never more than `columns` of
+// them (but at least one): the last field keeps the rest of the line, further TABs included.
+std::vector<std::string_view> columnFields(std::string_view line, std::size_t columns) {
+    std::vector<std::string_view> fields;
+    std::size_t tab = line.find(ColumnBreak);
+    while (tab != std::string_view::npos && fields.size() + 1 < columns) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+        tab = line.find(ColumnBreak);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Writes header or footer lines from `firstRow` down, one row each, over at most `columns`
+// columns.
+void writeLines(const std::vector<std::string>& lines, int firstRow, std::size_t columns,
+                const SheetTextWriter& write) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int row = firstRow + static_cast<int>(k);
+        const std::vector<std::string_view> fields = columnFields(lines[k], columns);
+        // An undivided line is written as it stands, even when it is empty.
+        if (fields.size() == 1) {
+            write(lines[k], row, 0);
+            continue;
+        }
+        // Blank fields leave their cell empty, so a long text to the left can run over it.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!isBlank(fields[i]))
+                write(fields[i], row, static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
 RowPlacement placeRows(const TExportXComponent& component) {
     const std::vector<std::string>& header = component.Header();
     // Header lines count only when their joined text is not blank; then every line counts, blank
-    // ones included.
+    // ones included. TABs spread a line over columns, not rows, so they do not change the count;
+    // a header of nothing but TABs is blank.
     return placeRows(!isBlank(component.Title()), component.has(TExportOption::TimeStamp),
                      isBlank(listText(header)) ? 0 : header.size(),
                      component.has(TExportOption::ShowColHeaders));
@@ -77,11 +117,8 @@
         write(component.Title(), rows.TitleRow, 0);
     if (rows.StampRow >= 0)
         write(timeStamp, rows.StampRow, 0);
-    if (rows.HeaderRow >= 0) {
-        const std::vector<std::string>& header = component.Header();
-        for (std::size_t k = 0; k < header.size(); ++k)
-            write(header[k], rows.HeaderRow + static_cast<int>(k), 0);
-    }
+    if (rows.HeaderRow >= 0)
+        writeLines(component.Header(), rows.HeaderRow, captions.size(), write);
     if (component.has(TExportOption::ShowColHeaders))
         for (std::size_t i = 0; i < captions.size(); ++i)
             write(captions[i].Text, rows.CaptionRow, static_cast<int>(i));
@@ -89,7 +126,7 @@
 
 int footerRow(const TExportXComponent& component, int captionRow) {
     // The last data row is captionRow + RowsExported and one empty row follows, so captions at 5
-    // with 100 rows put the footer at 107.
+    // with 100 rows put the footer at 107. A footer of nothing but TABs is blank, too.
     return isBlank(listText(component.FooterLines)) ? -1 : component.RowsExported + captionRow + 2;
 }
 
@@ -97,9 +134,8 @@
                      const SheetTextWriter& write) {
     if (firstRow < 0)
         return;
-    const std::vector<std::string>& lines = component.FooterLines;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        write(lines[k], firstRow + static_cast<int>(k), 0);
+    // The captions of the running export tell how many columns the table has.
+    writeLines(component.FooterLines, firstRow, component.CaptionList.size(), write);
 }
 
 } // namespace ovena::biff
